The conversion tests claim to pin rounding of halves to the even neighbour, but the single, text and negative inputs with a fraction would also pass if the conversion simply truncated. Make them fail under truncation, cover fractions that are not halves, and check rounding to 16-bit integers as well.

The comment over the `ToInt32` table says that 2.5 and 3.5 together tell rounding from truncation. That holds for positive doubles, because truncation gives 3 for 3.5 where the row expects 4. The other fractional rows have no such partner. `Variant::Double(-2.5)` expects -2, `Variant::Single(0.5f)` expects 0 and the text `"  -12.5 "` expects -12, and truncation produces exactly those values. If text were parsed and then cut with a plain cast, the table would still pass.

The cure is a half with an odd whole part for each of these inputs, since that is where half-to-even moves away from zero. For `"-13.5"`, half-to-even gives -14 and truncation gives -13, so the row separates them, while `"  -12.5 "` gives -12 both ways. Likewise `Variant::Single(1.5f)` must give 2, not 1, and `Variant::Double(-3.5)` must give -4, not -3. I keep the existing rows, because they are what catches rounding halves away from zero: that would turn 0.5 into 1 and -12.5 into -13. I also add 2.75 and -2.75, which must give 3 and -3. They are not halves, so the nearer neighbour wins even though it is odd.

The loop over this table checks only `ToInt32`. `coerce.h` declares a separate `ToInt16`, and its rule of rounding half to even covers integers in general, so a 16-bit conversion that rounds in its own way needs its own check. A short test through `CoerceTo` with `VarType::kInt16` does this for a double pair and a text pair. Reading the result with `int16()` also confirms that the returned variant really holds a 16-bit integer, because that accessor does no coercion.

All these fractions are exact in binary, so parsing or single precision cannot blur a half. The expected values follow from the documented rule and lie far from either type's limits, so overflow plays no part. The comment has to change too, because one pair of doubles says nothing about singles or text.

@@ -19,7 +19,9 @@
 using pictora::testing::FailureNumberOf;
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the text "  -12.5 " gives -12
-// once its blanks are skipped. Truncation would give 3 for 3.5, so the pair tells the two apart.
+// once its blanks are skipped. Truncation gives 2 and -12 as well, so doubles of either sign,
+// singles and text each have a half with an odd whole part too, such as 3.5, where truncation
+// gives 3. The 2.75 rows are no halves: the nearer neighbour wins there, even or not.
 TEST(Coerce, NumbersStringsAndBooleansToLong) {
   struct Case {
     Variant in;
@@ -30,9 +32,14 @@
       {Variant::Double(2.5), 2},
       {Variant::Double(3.5), 4},
       {Variant::Double(-2.5), -2},
+      {Variant::Double(-3.5), -4},
+      {Variant::Double(2.75), 3},
+      {Variant::Double(-2.75), -3},
       {Variant::Single(0.5f), 0},
+      {Variant::Single(1.5f), 2},
       {Variant::String("42"), 42},
       {Variant::String("  -12.5 "), -12},
+      {Variant::String("-13.5"), -14},
       {Variant::String("1e3"), 1000},
       {Variant::String("&H1F"), 31},
       {Variant::String("+7"), 7},
@@ -41,6 +48,14 @@
       {Variant::Double(2147483647.0), INT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt32(c.in), c.out) << ToString(c.in);
+}
+
+// A 16-bit target rounds as the 32-bit one does. Truncation would get 3.5 and "-13.5" wrong.
+TEST(Coerce, HalvesToIntegerGoToTheEvenNeighbour) {
+  EXPECT_EQ(CoerceTo(Variant::Double(2.5), VarType::kInt16).int16(), 2);
+  EXPECT_EQ(CoerceTo(Variant::Double(3.5), VarType::kInt16).int16(), 4);
+  EXPECT_EQ(CoerceTo(Variant::String("-12.5"), VarType::kInt16).int16(), -12);
+  EXPECT_EQ(CoerceTo(Variant::String("-13.5"), VarType::kInt16).int16(), -14);
 }
 
 // Rows sit just past a limit where they can: 32768 is one above the largest 16-bit value. Text
